The command-line benchmarks time `patch create` of an IPS for one amount of work, 500 scattered edits in the 2 MiB image. When that figure moves, nobody can tell whether the cost of starting and reading the files changed or the cost per edit. Please also measure the command for clearly fewer and clearly more edits, up to tens of thousands. Each patch benchmark should report the size of the patch it wrote next to its time. The existing 500-edit benchmark has a goal attached, so it must keep its name, its input and its label.

BM_CliPatchCreateIps prepares an original and a modified image in a temporary directory, then times the whole `patch create` process on them. The number of edits is the literal 500, passed to withScatteredChanges with seed 51 and repeated by hand in the label. The result is therefore a single point. It serves the 9 ms goal in the head comment, but it cannot separate a fixed cost from a cost that grows with the edits.

The comparison the file already offers covers only part of this. BM_StartTrue shows what starting any process costs, and BM_CliVersion shows what starting this program costs. Neither reads two files of 2 MiB, compares them or writes a patch. If the 500-edit time rises by a millisecond, those two benchmarks can only rule out the start. Running the same command on the same image with different edit counts closes that gap: a rise at every count points to the fixed part, and a rise at the large counts alone points to the work per edit.

The obvious way would be to put several Arg values on BM_CliPatchCreateIps itself. I decide against it, because Google Benchmark appends the argument to the name, so the benchmark with the goal would show up with /500 after its name. Anyone who compares results by name would lose the link to earlier figures. I keep that benchmark as it is registered and give the other counts a benchmark of their own, BM_CliPatchCreateByEdits. Its name deliberately does not contain BM_CliPatchCreateIps, because the benchmark filter matches parts of names and a filter for the goal should still select just that one.

Both benchmarks then need the same preparation, so it moves into a helper, runPatchCreateIps, which takes the edit count. Copying the body would let the two drift apart in seed or file handling, and then their times would no longer be comparable. The helper keeps the demo image, seed 51, the three file names and the argument order. It also builds the label from the count, so the label cannot disagree with the input.

For the counts I take 50, 5000 and 50000. Together with the existing 500 they form steps of ten. At 50 the edits should hardly matter, so that time is close to the fixed cost. At 50000 there is on average one changed byte in about 42 of the 2097152, which is dense but still scattered. I leave out zero, because a patch between identical files is a different case, and whether the command accepts it would have to be checked first.

The size of the patch belongs beside the time, because the edit count alone does not say how much is written. Neighbouring changes may share a record, so the size probably grows a little more slowly than the count at the dense end. I read it with QFileInfo after runProcess returns, outside the timed loop, and store it in a counter called patchBytes. Every run gets the same input, so the file left by the last run stands for all of them. If no patch was written, QFileInfo gives 0, which is easy to spot.

Two inputs show the effect. For 500 edits, the present code reports a time and the label "500 scattered bytes in 2 MiB". The new code reports the same label from the same input, plus patchBytes. With one record per edit, an IPS record takes three bytes of offset, two of length and one of data, so I expect roughly 3000 bytes. For 5000 edits there is no measurement today. With the change, range(0) gives 5000, the label reads "5000 scattered bytes in 2 MiB", and the size should be roughly ten times as large.

What a reader of the output will notice is the extra counter on the 500-edit line and three further lines. The head comment gains a sentence on what the further counts are for, and its goals stay as they are. There is no check to add for the timings themselves, since they depend on the machine. What I would look at by hand is that all four counts finish without an error and that patchBytes rises from one count to the next.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 // The command line as a user runs it: a whole process, from start to exit, measured in wall
 // time. Goals: --version under 5 ms, `patch create` of an IPS for 500 edits in 2 MiB under 9 ms.
 // BM_StartTrue is what starting any process costs here, for comparison.
+// BM_CliPatchCreateByEdits has no goal: it tells the cost of the edits from the fixed cost of
+// starting and of reading the two images.
 
 namespace {
 
@@ -40,6 +44,23 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// `patch create` of an IPS for `edits` changed bytes scattered over the demo image. The
+// counter patchBytes is the size of the patch the last run wrote.
+void runPatchCreateIps(benchmark::State& state, int edits)
+{
+    QTemporaryDir dir;
+    const QString originalPath = dir.filePath(QStringLiteral("original.smc"));
+    const QString modifiedPath = dir.filePath(QStringLiteral("modified.smc"));
+    const QString patchPath = dir.filePath(QStringLiteral("edits.ips"));
+    const QByteArray original = vantor::buildDemoImage();
+    writeFile(originalPath, original);
+    writeFile(modifiedPath, vantor::test::withScatteredChanges(original, edits, 51));
+    runProcess(state, cliPath(),
+               {QStringLiteral("patch"), QStringLiteral("create"), originalPath, modifiedPath, patchPath});
+    state.counters["patchBytes"] = double(QFileInfo(patchPath).size());
+    state.SetLabel(std::to_string(edits) + " scattered bytes in 2 MiB");
+}
+
 } // namespace
 
 static void BM_StartTrue(benchmark::State& state)
@@ -56,15 +77,20 @@
 
 static void BM_CliPatchCreateIps(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QByteArray original = vantor::buildDemoImage();
-    writeFile(dir.filePath(QStringLiteral("original.smc")), original);
-    writeFile(dir.filePath(QStringLiteral("modified.smc")), vantor::test::withScatteredChanges(original, 500, 51));
-    runProcess(state, cliPath(),
-               {QStringLiteral("patch"), QStringLiteral("create"), dir.filePath(QStringLiteral("original.smc")),
-                dir.filePath(QStringLiteral("modified.smc")), dir.filePath(QStringLiteral("edits.ips"))});
-    state.SetLabel("500 scattered bytes in 2 MiB");
+    runPatchCreateIps(state, 500);
 }
 BENCHMARK(BM_CliPatchCreateIps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same command for fewer and for more edits than the goal names.
+static void BM_CliPatchCreateByEdits(benchmark::State& state)
+{
+    runPatchCreateIps(state, int(state.range(0)));
+}
+BENCHMARK(BM_CliPatchCreateByEdits)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 VANTOR_BENCH_MAIN();
